Several tests of the atlas description use inputs too simple to tell the documented rules from simpler wrong ones. The positional lookup is tried where a plain search gives the same atlas, no part has more than one cell flagged as default, and the root's promise to merge nothing is checked on a root without atlases. Merging a second, different atlas has no case at all. Please cover these situations, including which texture name each facing record carries, so that a regression in choosing or merging entries fails a test. The program's behaviour stays as it is.

The rules I care about here are choices: which atlas is returned when an index occurs twice, which cell is the default when several are flagged, and which texture name a facing record carries after two atlases are merged. The headers state each of these rules, but a test only protects a rule if its input makes the right answer differ from the obvious wrong one. Several present inputs do not do that.

The lookup by index is the clearest example. TextureAtlasesInfo promises the atlas at position index when its own index matches, else the first atlas with that index, else null. The `ordered` case has indices 0 and 1 at positions 0 and 1, and asks for 1. The positional check gives `atlases[1]`, but a plain search from the front gives `atlases[1]` too, so dropping the positional preference would go unnoticed in that case.

With indices 1, 1, 7, 7 the two strategies separate. Asking for 1 must give `atlases[1]`, because position 1 holds an atlas of that index, while a plain search would stop at `atlases[0]`. Asking for 7 cannot use the position, since the list has four entries, so the first match at position 2 is expected. Asking for 2 hits a valid position whose atlas has index 7, and no other atlas has index 2, so the result must be null. That last query also catches a lookup that trusts the position without comparing the index.

The default cell has a similar gap. PartAtlasInfo describes `defaultIndex` as the last cell read with "default" true. The `none` case has a single unflagged cell and expects 0, which says nothing about competing flags. A part with cells a, b, c and d, where a and c are flagged, must give 2. An implementation that keeps the first flag would give 0, and one that simply takes the last cell would give 3, so the unflagged cell at the end is deliberate. I also check `getDefaultCell` on both parts, so that the returned cell agrees with the index.

In the regrouping test, the loop checks the degree of both facing records but the texture name of `facings[0]` alone. A merge that names just the first facing of each part would pass. Checking `facings[1]` in the same loop closes that gap for both parts with one line, and it uses the same expected name because both facings come from the same atlas.

The root's `toPartInfos` is documented to merge nothing and to return the list as it is. The present check calls it on a default-constructed `TextureAtlasesInfo`, which has no atlases, so even an implementation that forwarded to every atlas would leave `untouched` empty. A root that holds the two-facing atlas makes the call meaningful. I want it called with an empty list, which must stay empty, and with the already filled `parts`, which must keep the same records. Comparing the vector of pointers is not enough for the filled list, because a merge could append cells inside an existing record, so I compare the cell count of one facing before and after the call as well.

The larger gap is a merge of two different atlases. BundleAtlasInfo says that a part is found by alias or appended, its facing is found by degree or appended with the atlas's name, and the cells are appended as the same objects. One second atlas can reach all of these branches: its facing 45 has a further "head" cell and a new part "tail", and its facing 90 has a "body" cell. I prefer one small JSON constant beside `kTwoFacings` to building objects by hand, since the tests already read their descriptions from JSON.

Merging `first.xmlpng` and then `second.xmlpng` should therefore give three parts, with "tail" last. The body gets a third facing of degree 90 that names the second atlas, while its facing 45 keeps the first name. The head keeps two facings, and at 45 it has the first atlas's cell followed by the second's, still under the first name. The tail has a single facing of degree 45 that names the second atlas. The sizes need `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past a vector.

The test should also pin down that the source description is not modified. The records share the cell objects but have their own lists, so after both merges the first atlas's head at facing 45 must still hold one cell. If a record ever shared the list itself, this count would become two.

I leave two things alone. The headers do not say how `defaultIndex` of a facing record behaves when a later atlas adds a flagged cell, so the new atlas carries no "default" flag and I expect nothing about it. I also do not add expectations for repeated aliases within one facing in `getPartByAlias`, because its declaration does not say which part is returned. Each new expectation rests on a documented rule, and no production code has to change.

@@ -28,6 +28,13 @@
     R"({"index":0,"facings":[)"
     R"({"index":0,"parts":[{"alias":"body","cells":[{"id":"1","default":true}]},{"alias":"head","cells":[{"id":"2"}]}]},)"
     R"({"index":45,"parts":[{"alias":"body","cells":[{"id":"1"}]},{"alias":"head","cells":[{"id":"2","default":true}]}]}]})";
+
+// A different atlas to merge after it: facing 45 has a further "head" cell and the new part
+// "tail", and facing 90 is new for the "body".
+const char* kSecondAtlas =
+    R"({"index":1,"facings":[)"
+    R"({"index":45,"parts":[{"alias":"head","cells":[{"id":"3"}]},{"alias":"tail","cells":[{"id":"4"}]}]},)"
+    R"({"index":90,"parts":[{"alias":"body","cells":[{"id":"5"}]}]}]})";
 
 }  // namespace
 
@@ -55,6 +62,14 @@
   TextureAtlasesInfo ordered;
   ordered.copyJSON(json(R"({"atlases":[{"index":0},{"index":1}]})"));
   EXPECT_EQ(ordered.getTextureAtlasByIndex(1), ordered.atlases[1]);
+  // Positions 0 and 1 both have index 1, and position 1 wins although the other comes first.
+  // Positions 2 and 3 both have index 7, which is past the end, so the first of them is found.
+  // Position 2 exists, but no atlas has index 2.
+  TextureAtlasesInfo repeated;
+  repeated.copyJSON(json(R"({"atlases":[{"index":1},{"index":1},{"index":7},{"index":7}]})"));
+  EXPECT_EQ(repeated.getTextureAtlasByIndex(1), repeated.atlases[1]);
+  EXPECT_EQ(repeated.getTextureAtlasByIndex(7), repeated.atlases[2]);
+  EXPECT_FALSE(repeated.getTextureAtlasByIndex(2));
 }
 
 TEST(AtlasInfoTest, PartDefaultCellAndLookups) {
@@ -71,6 +86,12 @@
   none.copyJSON(json(R"({"alias":"x","cells":[{"id":"a"}]})"));
   // With no flagged cell the default is the first one.
   EXPECT_EQ(none.defaultIndex, 0u);
+  EXPECT_EQ(none.getDefaultCell(), none.cells[0]);
+  PartAtlasInfo several;
+  several.copyJSON(json(R"({"cells":[{"id":"a","default":true},{"id":"b"},{"id":"c","default":true},{"id":"d"}]})"));
+  // Of several flagged cells the last flagged one is the default.
+  EXPECT_EQ(several.defaultIndex, 2u);
+  EXPECT_EQ(several.getDefaultCell(), several.cells[2]);
   auto clone = part.clone();
   EXPECT_EQ(clone->defaultIndex, 1u);
   EXPECT_NE(clone->cells[0], part.cells[0]);
@@ -99,6 +120,7 @@
     EXPECT_EQ(p->facings[0]->degree, 0);
     EXPECT_EQ(p->facings[1]->degree, 45);
     EXPECT_EQ(p->facings[0]->textureName, "200000000000000000001_0000600.xmlpng");
+    EXPECT_EQ(p->facings[1]->textureName, "200000000000000000001_0000600.xmlpng");
     EXPECT_FALSE(p->label);
   }
   EXPECT_EQ(parts[1]->facings[1]->defaultIndex, 0u);  // the part record of facing 45 has default 0
@@ -117,6 +139,44 @@
   std::vector<tarvine::PartInfoRef> untouched;
   TextureAtlasesInfo().toPartInfos("x", untouched);
   EXPECT_TRUE(untouched.empty());
+  // A root that holds an atlas merges nothing either, into an empty list or a filled one.
+  TextureAtlasesInfo root;
+  root.copyJSON(Value::fromJson(std::string(R"({"atlases":[)") + kTwoFacings + "]}"));
+  ASSERT_EQ(root.atlases.size(), 1u);
+  root.toPartInfos("x", untouched);
+  EXPECT_TRUE(untouched.empty());
+  const auto before = parts;
+  const size_t cellsBefore = parts[0]->facings[0]->cells.size();
+  root.toPartInfos("x", parts);
+  EXPECT_EQ(parts, before);
+  EXPECT_EQ(parts[0]->facings[0]->cells.size(), cellsBefore);
+}
+
+TEST(AtlasInfoTest, MergingAnotherAtlasAddsWhatIsNew) {
+  BundleAtlasInfo first;
+  first.copyJSON(json(kTwoFacings));
+  BundleAtlasInfo second;
+  second.copyJSON(json(kSecondAtlas));
+  auto parts = first.toPartInfos("first.xmlpng");
+  second.toPartInfos("second.xmlpng", parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[2]->alias, "tail");
+  // The body gains facing 90, which names the atlas that brought it.
+  ASSERT_EQ(parts[0]->facings.size(), 3u);
+  EXPECT_EQ(parts[0]->facings[1]->textureName, "first.xmlpng");
+  EXPECT_EQ(parts[0]->facings[2]->degree, 90);
+  EXPECT_EQ(parts[0]->facings[2]->textureName, "second.xmlpng");
+  // The head has facing 45 already: it keeps its name, and the new cell follows the old one.
+  ASSERT_EQ(parts[1]->facings.size(), 2u);
+  EXPECT_EQ(parts[1]->facings[1]->textureName, "first.xmlpng");
+  ASSERT_EQ(parts[1]->facings[1]->cells.size(), 2u);
+  EXPECT_EQ(parts[1]->facings[1]->cells[0], first.facings[1]->parts[1]->cells[0]);
+  EXPECT_EQ(parts[1]->facings[1]->cells[1], second.facings[0]->parts[0]->cells[0]);
+  ASSERT_EQ(parts[2]->facings.size(), 1u);
+  EXPECT_EQ(parts[2]->facings[0]->degree, 45);
+  EXPECT_EQ(parts[2]->facings[0]->textureName, "second.xmlpng");
+  // The cells are shared but the lists are not, so the first atlas does not grow.
+  EXPECT_EQ(first.facings[1]->parts[1]->cells.size(), 1u);
 }
 
 TEST(AtlasInfoTest, JsonRoundTripAndClone) {
